The tests for Grok project folder names check encoding and decoding through tables of hand-picked names. The rules are stated for every byte value and every pair of hex digits, so a slip at the edge of a character range, or on a byte of 0x80 and above, could go unnoticed.

Please have the tests cover the whole range: every byte value encoded, every escape decoded in both digit cases, and a "%" left alone when an ASCII character beside it is not a hex digit. Also pin down what a directory that is not UTF-8 reads back as.

The present tests compare the results of `encode_project_folder_name` and `decode_project_folder_name` with lists of `NameCase` pairs. That works well for readable examples such as "/home/user/my app". It is weaker as proof of a rule about bytes, because a list only checks the characters somebody thought of. The test named `EncodesEveryByteButUnreservedOnes` promises every byte, yet it loops over `cases` like the decoding test does.

The header states both rules in full. Encoding keeps ASCII letters, ASCII digits, "-", ".", "_" and "~", and turns any other byte into "%" and two uppercase hex digits. Decoding turns "%" and two hex digits of either case into the byte they give, and leaves other bytes in place. Code like this probably uses range comparisons, and the usual mistakes sit right at the ends of the ranges: ":" after "9", "@" before "A", "G" after "F". Bytes from 0x80 up are the other risk, because plain `char` is signed on many platforms and a careless shift or table index then goes wrong.

I could add those neighbours to the tables, but that would still be a selection, and the tables would become harder to read. The domain is small enough to walk completely: 256 byte values, and 128 ASCII characters in each of the two digit positions. So I leave the tables as the readable examples and put loops beside them. The loops need an expected escape for a given byte, which a small helper, `escape_of`, builds from the byte and a string of sixteen digits. With `kUpperHex` and `kLowerHex` as those strings, one helper serves both digit cases. It stays independent of the functions under test, so a mistake there cannot hide in the expectation.

For encoding, each byte goes between "a" and "z" instead of standing alone. A name that is exactly "." becomes "%2E" by a separate rule, and that would force an exception into the loop. Between letters, "." follows the general rule: "a.z" must stay "a.z". For byte 0xE9 the input is "a", that byte and "z", and the result must be "a%E9z". The kept characters are written out as a string and not computed with ranges, since ranges in the test could repeat the very mistake it is meant to catch.

For decoding, the expected value depends on the byte. Below 0x80 the escape gives that single character, so both "%2F" and "%2f" must give "/". From 0x80 up, a single byte is never valid UTF-8 by itself, and the header says invalid sequences become U+FFFD. Both "%E9" and "%e9" must therefore give the three bytes EF BF BD. NUL needs no special handling, because the strings are built with an explicit length or from a character list.

The opposite case is a "%" that must stay. For each ASCII character that is not a hex digit, I try it as the first and as the second character after "%", with "1" in the other position. "%G1" and "%1G" must both come back as they are. The character "%" fits the same expectation: in "%%1" neither "%" has two hex digits after it, and the same holds in "%1%". I stop at 0x7F here because a lone higher byte in the name is replaced as invalid UTF-8 before decoding, so the name would not come back unchanged.

One more behaviour deserves a test of its own. `DecodingUndoesEncoding` expects the original directory back, and that only holds for directories that are UTF-8. A directory "/tmp/" followed by byte 0xFF encodes to "%2Ftmp%2F%FF", and decoding that name gives "/tmp/" followed by U+FFFD. The loss follows from the documented rule, so I state it as an expectation of its own and leave the round-trip test as it is.

If a loop fails, the message has to say which byte was involved. Each loop sets `SCOPED_TRACE(byte)`, which prints the number, and that is more useful than an unprintable character. I use `unsigned` for the counter so that dividing by 16 and indexing the digit string involve no negative values. The only extra header is `<string_view>`, for the constants.

These are new expectations on existing behaviour, so nothing changes for callers. Each expected value comes from the rules in the header, and the existing checks keep their values. I still have to run the suite to confirm that the functions follow their documentation across the full range.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace driftbox::grok {
@@ -13,6 +14,14 @@
   std::string input;
   std::string expected;
 };
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// "%" and the two hex digits of a byte, taken from the given sixteen digits.
+std::string escape_of(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(GrokFolderName, DecodesEscapesAndLeavesEverythingElse) {
   const std::vector<NameCase> cases = {
@@ -41,6 +50,30 @@
   }
 }
 
+TEST(GrokFolderName, DecodesTheEscapeOfEachByteInEitherCase) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    // A byte from 0x80 up is never UTF-8 on its own.
+    const std::string expected = byte < 0x80 ? std::string(1, static_cast<char>(byte))
+                                             : std::string("\xEF\xBF\xBD");
+    EXPECT_EQ(decode_project_folder_name(escape_of(byte, kUpperHex)), expected);
+    EXPECT_EQ(decode_project_folder_name(escape_of(byte, kLowerHex)), expected);
+  }
+}
+
+TEST(GrokFolderName, LeavesPercentBesideAnyOtherAsciiCharacter) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool is_digit = kUpperHex.find(c) != std::string_view::npos ||
+                          kLowerHex.find(c) != std::string_view::npos;
+    if (is_digit) continue;
+    SCOPED_TRACE(byte);
+    for (const std::string& name : {std::string{'%', c, '1'}, std::string{'%', '1', c}}) {
+      EXPECT_EQ(decode_project_folder_name(name), name);
+    }
+  }
+}
+
 TEST(GrokFolderName, EncodesEveryByteButUnreservedOnes) {
   const std::vector<NameCase> cases = {
       {"/home/user/my app", "%2Fhome%2Fuser%2Fmy%20app"},
@@ -63,6 +96,19 @@
   }
 }
 
+TEST(GrokFolderName, EncodesEachByteValueInsideAName) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const bool kept = kUnreserved.find(raw) != std::string_view::npos;
+    // Between two letters, so that "." is not the whole name.
+    EXPECT_EQ(encode_project_folder_name("a" + raw + "z"),
+              "a" + (kept ? raw : escape_of(byte, kUpperHex)) + "z");
+  }
+}
+
 TEST(GrokFolderName, DecodingUndoesEncoding) {
   std::vector<std::string> directories = {
       "/home/user/my app", ".", "..", "../x", "", "/tmp/\xC3\xA9t\xC3\xA9 %41/\xF0\x9F\x98\x80"};
@@ -78,5 +124,12 @@
   }
 }
 
+// A directory that is not UTF-8 keeps its bytes in the name but does not read back unchanged.
+TEST(GrokFolderName, DecodingReplacesEncodedBytesThatAreNotUtf8) {
+  const std::string name = encode_project_folder_name("/tmp/\xFF");
+  EXPECT_EQ(name, "%2Ftmp%2F%FF");
+  EXPECT_EQ(decode_project_folder_name(name), "/tmp/\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace driftbox::grok
